The monitor setup tests check the dialog's distance, interval and limit fields one control at a time, and do the same with the distance, interval and mode on the main window's settings panel. The repetition hides that some of these checks are incomplete. For example, a sensor already in IB monitor mode is never checked for its lower limit, and a changed distance is not checked against the interval and mode on the panel. State each of these groups once and compare it whole, keep the existing expectations, and let a failure still point at the test concerned.

The tests that look at the dialog read `Edit3`, `ComboBox2`, `Edit1` and `Edit2` in separate `EXPECT_EQ` lines, and those that look at the main window reach through `Parts(W->Form()).Display` for `Panel5`, `Panel6` and `Panel11` in the same way. The reader has to translate control names into distance, interval and limits again in every test. The expected values, which are the interesting part, sit at the far end of lines that are otherwise nearly identical.

The repetition also has a cost in coverage, because each test picks its own subset. The cancel test and the test that selects IB monitor check all four dialog fields. The test for a sensor already in IB monitor mode stops after `Edit1`, and so does the second opening in the test about the leftover selection. On the panel side, the distance test reads `Panel5` but neither `Panel6` nor `Panel11`, and the test with the silent sensor reads `Panel11` and `Panel5` but not `Panel6`. Nothing in these tests suggests that the gaps are deliberate.

I want two small readers local to this file. `FieldTexts` takes the dialog and returns the distance, interval, upper limit and lower limit as a `QStringList`. `PanelTexts` takes the main form and returns the distance, interval and operation mode from the settings panel. Each test then compares one list with one expected list. This is the way the file already treats frames, which are compared whole so that anything unexpected shows up.

The obvious alternative is a helper that does the asserting itself, with the expected texts as parameters. I decide against it because a failed `EXPECT_EQ` inside such a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. When the helper only returns values, the assertion stays in the test body and the reported line is the one that matters. Adding methods to the fixture is not attractive either, since the fixture lives in a shared header and these readers serve the monitor setup tests here.

The sensor that starts in IB monitor mode is a good example. Its limits are the simulator's defaults of 300 and -300 units, and at 2 V per unit the fields should read 600 and -600. Suppose the lower field wrongly showed -3000, the value for 10 V per unit. The present lines check the distance 2, the interval 500 and the upper limit 600, so none of them notices. With the whole list, the actual value is 2, 500, 600, -3000, the expected value is 2, 500, 600, -600, and the test fails at the fourth element.

The distance test gives the second example. After 20 mm is confirmed, the present panel checks see only the text 20 in `Panel5` and the text 6000 in `Panel7`. If the panel showed a wrong interval at that moment, say 1000, nothing here would notice. The new comparison expects 20, 200 and "Average data mode", so the wrong interval is caught. The frames this test expects contain `2v`, and code 2 stands for 200 ms. No mode frame is among them, so the sensor stays in the average mode it started with.

The added expectations have to follow from behaviour that is already established, because this work must not turn into a guess about the program. The lower limit of -600 in IB monitor mode is already asserted where the operator selects that mode, with the same -300 units behind it. For the leftover selection, the sensor is still in average mode at 10 mm and the upper limit reads 3000 for 300 units, so -300 units read -3000. In the distance test the interval field is not touched, so it keeps 200 while the distance becomes 20.

For the sensor that falls silent after the mode frame, the comment already says that the settings panel keeps what the sensor is known to have. The interval frame is never sent in that test, so 200 belongs in the expected list beside 10 and "Average data mode". The whole list is useful here, because a program that updated the panel from the operator's entries before an acknowledgement would get the distance and the mode wrong.

I keep the upper limit panel, `Panel7`, out of `PanelTexts`. The IB monitor test says nothing about it today, and including it would force me to state a value there that no present check confirms. The cancel test and the distance test therefore keep their separate `Panel7` lines, and the IB monitor test keeps its `Label3` line. The list covers the three texts that are dashes or mode-dependent in IB monitor mode, which makes it a natural group.

A list of texts has one weakness, which is that the position carries the meaning. Swapping two expected values compiles without complaint. The comment above each reader therefore fixes the order, and the order follows the way the settings are usually named here, with the distance first and the interval next. A struct with named members would guard against this better, but it would need its own comparison and printing, which is too much for three or four strings. `QStringList` already compares element by element, and the `PrintTo` for `QString` in the dialog driver header keeps the elements readable in a failure message.

A failure looks a little different afterwards. Today two wrong fields give two separate messages, each naming its control. With the list there is one message with both complete lists, so the wrong values still appear, next to the correct ones. I consider this easier to read, since a wrong distance usually brings wrong volts with it and the connection is then visible at once. The checks stay non-fatal, so the click that ends the dialog still runs after a mismatch and the setup is not left waiting.

No further test is needed for the readers themselves, because each is a plain collection of widget texts and every caller except the panel check in the IB monitor test exercises it with distinct values. The cancel test pins the order best: 25, 500, 7500 and -3600 in the dialog and 25, 500 and "Real data mode" on the panel all differ from one another. The includes gain `QStringList`, since the file now names that type directly. The operations performed on the dialog and the expected frames remain as they are in the tests concerned.

@@ -15,9 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using Frames = std::vector<std::string>;
+
+namespace {
+
+// What the dialog's input fields show, in this order: distance, interval, upper limit, lower
+// limit. Like the frames they are compared as a whole list, so no field is left out of a check.
+QStringList FieldTexts(const TMsetupDlg& d) {
+    return {d.Edit3->text(), d.ComboBox2->currentText(), d.Edit1->text(), d.Edit2->text()};
+}
+
+// What the main window's settings panel shows, in this order: distance, interval, operation mode.
+// The limits are not among them; a test that is about them looks at their panels itself.
+QStringList PanelTexts(const TMainForm& form) {
+    const TMainDisplay* display = Parts(form).Display;
+    return {display->Panel5->text(), display->Panel6->text(), display->Panel11->text()};
+}
+
+} // namespace
 
 // The frames are compared as a whole list: Reads puts the frames of the opening reads in front of
 // those given. A write caused by one of the cancelled changes would therefore show up as an extra
@@ -39,10 +57,8 @@
 
     const Frames frames = RunSetup([](TMsetupDlg& d) {
         EXPECT_EQ(d.RadioGroup1->ItemIndex(), 1);
-        EXPECT_EQ(d.Edit3->text(), "25");
-        EXPECT_EQ(d.ComboBox2->currentText(), "500");
-        EXPECT_EQ(d.Edit1->text(), "7500"); // 250 units at 30 V per unit
-        EXPECT_EQ(d.Edit2->text(), "-3600");
+        // The upper limit is 250 units at 30 V per unit.
+        EXPECT_EQ(FieldTexts(d), QStringList({"25", "500", "7500", "-3600"}));
         EXPECT_FALSE(d.CheckBox1->isChecked());
         EXPECT_TRUE(d.CheckBox2->isChecked());
         // Whatever the operator changes, Cancel writes none of it.
@@ -55,9 +71,7 @@
     EXPECT_EQ(frames, Reads({"1t\r"}));
     // The window shows the values read on opening even though the setup was cancelled. The typed
     // 40 and 100 must not appear: Panel7 has 250 * 30 = 7500.
-    EXPECT_EQ(Parts(W->Form()).Display->Panel5->text(), "25");
-    EXPECT_EQ(Parts(W->Form()).Display->Panel6->text(), "500");
-    EXPECT_EQ(Parts(W->Form()).Display->Panel11->text(), "Real data mode");
+    EXPECT_EQ(PanelTexts(W->Form()), QStringList({"25", "500", "Real data mode"}));
     EXPECT_EQ(Parts(W->Form()).Display->Panel7->text(), "7500");
     EXPECT_TRUE(Parts(W->Form()).Timer2->Enabled());
     EXPECT_TRUE(Parts(W->Form()).Timer1->Enabled());
@@ -83,18 +97,13 @@
 TEST_F(MonitorSetupTest, IBMonitorSendsTheModeFrameOnlyAndTheWindowShowsDashes) {
     const Frames frames = RunSetup([](TMsetupDlg& d) {
         Click(d.RadioGroup1->Button(2));
-        EXPECT_EQ(d.Edit3->text(), "2");
-        EXPECT_EQ(d.ComboBox2->currentText(), "500");
-        EXPECT_EQ(d.Edit1->text(), "600");
-        EXPECT_EQ(d.Edit2->text(), "-600");
+        EXPECT_EQ(FieldTexts(d), QStringList({"2", "500", "600", "-600"}));
         Click(d.OKBtn);
     });
     EXPECT_EQ(frames, Reads({"2u\r", "1t\r"}));
     EXPECT_EQ(W->Sim().GetSettings().mode, 2);
     EXPECT_EQ(W->Sim().GetSettings().distance, 10) << "no distance frame in IB monitor mode";
-    EXPECT_EQ(Parts(W->Form()).Display->Panel11->text(), "IB monitor mode");
-    EXPECT_EQ(Parts(W->Form()).Display->Panel5->text(), "  -----");
-    EXPECT_EQ(Parts(W->Form()).Display->Panel6->text(), "  -----");
+    EXPECT_EQ(PanelTexts(W->Form()), QStringList({"  -----", "  -----", "IB monitor mode"}));
     EXPECT_EQ(Parts(W->Form()).Display->Label3->text(), "1000V");
 }
 
@@ -109,9 +118,7 @@
     W->Sim().SetSettings(s);
     const Frames frames = RunSetup([](TMsetupDlg& d) {
         EXPECT_EQ(d.RadioGroup1->ItemIndex(), 2);
-        EXPECT_EQ(d.Edit3->text(), "2");
-        EXPECT_EQ(d.ComboBox2->currentText(), "500");
-        EXPECT_EQ(d.Edit1->text(), "600");
+        EXPECT_EQ(FieldTexts(d), QStringList({"2", "500", "600", "-600"}));
         Click(d.OKBtn);
     });
     EXPECT_EQ(frames, Reads({"1t\r"}));
@@ -131,9 +138,7 @@
     // The sensor is still in average mode at 10 mm.
     RunSetup([](TMsetupDlg& d) {
         EXPECT_EQ(d.RadioGroup1->ItemIndex(), 0);
-        EXPECT_EQ(d.Edit3->text(), "10");
-        EXPECT_EQ(d.ComboBox2->currentText(), "200");
-        EXPECT_EQ(d.Edit1->text(), "3000");
+        EXPECT_EQ(FieldTexts(d), QStringList({"10", "200", "3000", "-3000"}));
         Click(d.CancelBtn);
     });
 }
@@ -145,16 +150,15 @@
     const Frames frames = RunSetup([](TMsetupDlg& d) {
         Click(d.Edit3);
         TypeOver(d.Edit3, "20");
-        // The volt fields follow: 300 units at 20 V per unit.
-        EXPECT_EQ(d.Edit1->text(), "6000");
-        EXPECT_EQ(d.Edit2->text(), "-6000");
+        // The volt fields follow, 300 units at 20 V per unit, and the interval stays.
+        EXPECT_EQ(FieldTexts(d), QStringList({"20", "200", "6000", "-6000"}));
         Click(d.OKBtn);
     });
     EXPECT_EQ(frames, Reads({"20d\r", "2v\r", "1t\r"}));
     EXPECT_EQ(Parts(W->Form()).Settings.FUpperLimit, 300);
     EXPECT_EQ(Parts(W->Form()).Settings.FLowerLimit, -300);
     EXPECT_EQ(W->Sim().GetSettings().distance, 20);
-    EXPECT_EQ(Parts(W->Form()).Display->Panel5->text(), "20");
+    EXPECT_EQ(PanelTexts(W->Form()), QStringList({"20", "200", "Average data mode"}));
     EXPECT_EQ(Parts(W->Form()).Display->Panel7->text(), "6000");
 }
 
@@ -272,8 +276,7 @@
     ASSERT_FALSE(W->Boxes().Boxes.empty());
     EXPECT_EQ(W->Boxes().Boxes[0].Caption, "Communication error");
     // The settings panel keeps what the sensor is known to have.
-    EXPECT_EQ(Parts(W->Form()).Display->Panel11->text(), "Average data mode");
-    EXPECT_EQ(Parts(W->Form()).Display->Panel5->text(), "10");
+    EXPECT_EQ(PanelTexts(W->Form()), QStringList({"10", "200", "Average data mode"}));
     EXPECT_TRUE(Parts(W->Form()).Timer2->Enabled());
     EXPECT_TRUE(Parts(W->Form()).Timer1->Enabled());
 }
